The full check of the B+tree model goes through the contents record by record and by record number, but never key by key. A tree whose by-key moves or duplicate counts are wrong on some key can therefore pass it. The full check should also cover every key in both directions, including the refusal at either end, and confirm how many records each key has.

CheckAll is described as walking every record forward, backward and by record number. The backward walk moves with bAdvance(-1, nullptr, 0), so its last argument, bByKey, is 0, and the walk by number jumps with MoveTo. None of this exercises by-key movement, where bAdvance has to skip the rest of a run of equal keys and land on a key's first value. nNumDuplicates is not part of the description either. Step probably reaches both from time to time, but only from wherever its random cursor happens to be, so one badly linked bucket can go unnoticed.

I put the new walks in CheckAll instead of raising their share in Step. Step takes its choices from the ChoiceSource, so another draw there would change what an existing seed or fuzz input means. CheckAll draws nothing, and both the B+tree test and the fuzz target already call it and expect an empty string, so they get the extra coverage without any change of their own.

Going forward, I start at the first record and compare the cursor with the first pair of each key. I count that key's run in m_set, compare the count with nNumDuplicates, and require bAdvance(1, nullptr, 1) to answer 1 exactly when another key follows. Going backward, I start from GotoEnd, which is the last pair and not necessarily the first pair of its key. That start matters, because one step back must skip the remainder of the last key and reach the first pair of the key before it. A final step back from the first key must be refused. This also holds when the set has a single key with several values: the loop does not run, and the refusal is still checked.

Take the pairs (a,1), (a,2), (b,1). If a faulty by-key step from (a,1) lands on (a,2), the present walks do not notice, because they never ask for that step. With the new walk, the cursor reads (a,2) where the set says (b,1), and CheckAll returns a "by key on" message with both pairs in hex. In a correct tree, the counts are 2 for a and 1 for b. The step forward from (b,1) answers 0, one step back from the end reaches (a,1), and another answers 0. CheckAll then carries on to the walk by number.

The backward part dereferences m_set.rbegin(), so it relies on an empty set being dealt with before the walks begin; that has to hold for the code ahead of them. The cursor's position after the new walks does not matter, since the walk by number sets it with MoveTo. Keys-only trees need no special case as long as the model stores their pairs with an empty value, because each run then has length 1. The comment at the top lists what CheckAll covers, so it has to mention the keys too.

@@ -3,9 +3,10 @@
  * reports the first difference as text, or "" when they agree. Step draws an operation from the
  * ChoiceSource, checks the tree's answer against the set, updates the set and m_cursor (the pair
  * the tree's cursor must be on), then checks bVerify, the record count and the cursor. CheckAll
- * walks every record forward, backward and by record number, then clears both cursors. Keys and
- * values come from Bytes over small drawn numbers, so the same pairs recur. Every method but
- * bReady dereferences m_pclTree, so the model is usable only when bReady is true.
+ * walks every record forward, backward and by record number, and every key forward (with its
+ * duplicate count) and backward, then clears both cursors. Keys and values come from Bytes over
+ * small drawn numbers, so the same pairs recur. Every method but bReady dereferences m_pclTree, so
+ * the model is usable only when bReady is true.
  */
 #include "tests/statements/mem_btree_model.h"
 
@@ -372,6 +373,34 @@
     if (p != *it) return "backward record " + std::to_string(nRank);
     t.bAdvance(-1, nullptr, 0);
   }
+  // Key by key: a step forward must land on the next key's first pair, and the tree must count as
+  // many duplicates there as the key has pairs in the set.
+  t.GotoFirstRecord();
+  for (auto it = m_set.begin(); it != m_set.end();) {
+    Pair p;
+    const std::string strError = ReadCursor(&p);
+    if (!strError.empty()) return strError + ", expected " + Show(*it);
+    if (p != *it) return "by key on " + Show(p) + ", expected " + Show(*it);
+    auto next = it;
+    int nDups = 0;
+    for (; next != m_set.end() && next->first == it->first; ++next) ++nDups;
+    if (t.nNumDuplicates() != nDups) return "duplicates count of key " + Hex(it->first);
+    if (t.bAdvance(1, nullptr, 1) != (next != m_set.end() ? 1 : 0))
+      return "advance by key from " + Show(*it);
+    it = next;
+  }
+  // Back from the last pair: the rest of its own key is skipped, and a step before the first key
+  // is refused.
+  t.GotoEnd();
+  auto key = m_set.lower_bound(Pair(m_set.rbegin()->first, ""));
+  while (key != m_set.begin()) {
+    key = m_set.lower_bound(Pair(std::prev(key)->first, ""));
+    const int bMoved = t.bAdvance(-1, nullptr, 1);
+    Pair p;
+    ReadCursor(&p);
+    if (!bMoved || p != *key) return "backward by key on " + Show(p) + ", expected " + Show(*key);
+  }
+  if (t.bAdvance(-1, nullptr, 1)) return "advance by key before the first key";
   // By record number, every seventh of the way.
   const size_t nStride = m_set.size() / 7 + 1;
   size_t i = 0;
